The decisions about the message index's height are hard to change safely. The numeric DockAlign values are repeated as literals, and the rule for an open index's height can only be reached through a function that also reports the collapsed height. Collapsing therefore depends on statement order, and a repeated collapse would overwrite the remembered height. Please rework this part so that the height rules stand on their own, and so that collapsing an already collapsed index or restoring an open one is harmless. Window layout, fast reading and the saved settings must behave as they do today.

I start with what collapsing does today. Collapse stores IndexHeight() in Position.Restore and then sets Position.IndexMin. The comment above those two statements explains that the order matters, because IndexHeight() returns CollapsedHeight() once the index counts as collapsed. The code is correct, but its correctness rests on a comment, and anybody who swaps the two statements loses the user's height.

The cause is that IndexHeight() answers two questions at once. It reports the height the index has now, which the window needs, and it also contains the rule for an open index: the stored height, or half the area minus 40 with a floor of 0. Collapse wants only the second answer, yet it has to ask the combined question at the right moment. If the open height is a separate function of the position settings and the area height, Collapse can ask for exactly that, and the state of the flag stops mattering.

The second weakness is that the transitions trust their callers. MessageShown tests FastRead(), Stacked() and !IndexMin() before it calls Collapse, PointerOverIndexTitle tests FastRead() and IndexMin() before Restore, and CloseIndexWindow tests the raw Position.IndexMin flag. Neither Collapse nor Restore checks anything about the collapsed state itself. A new caller that forgets one condition gets no protection, so each condition belongs in the transition it guards.

An example shows what is at stake. Take an area height of 600, a collapsed height of 20 and no stored index height. The first Collapse saves 260 in Position.Restore and sets the flag. If Collapse ran a second time under the present lines, IndexHeight() would return 20, and 20 would replace 260. Restore would then see a height that is not above the collapsed height and open the index at 240, which is 2/5 of 600. With the new guard the second call returns at once, the saved 260 survives, and Restore opens the index at 260. The guards in MessageShown prevent that double call today, so this is a hazard for later changes and not a fault that users meet now.

I considered leaving Collapse as it is and only adding a check to it. That would cover the repeated call, but the open-height rule would stay buried in IndexHeight() and the order dependency would remain. I also considered new private members for the height rules. They would need declarations in the class, although the rules need nothing from the object beyond a few numbers and the position settings. Functions in an unnamed namespace fit better: they take their inputs as arguments, they cannot change any setting, and the public interface stays as it is.

The check on the saved height deserves care, because I turn its condition around. Today Restore falls back to 2/5 of the area when the area height is positive and the saved height is either at least the area height or at most the collapsed height. IsUsableHeight states the opposite: the saved height passes when the area height is not positive, or when it lies strictly between the collapsed height and the area height. For an area of 600 and a collapsed height of 20, the heights 21 and 599 are kept, while 20 and 600 both give 240, exactly as before. ReopenedIndexHeight then picks either the saved height or the fallback.

The case with no area height must survive the rewrite. When Restore runs while areaHeight_ is 0, the present condition skips the fallback and takes the saved height unchanged. If I compared only the two bounds, every height would fail against an area of 0 and the index would open at 0. That is why IsUsableHeight returns true first for an area height of 0 or less, and why its comment gives the reason.

Docking a separate index again needs a closer look, because its test changes form. CloseIndexWindow clears separate_, sets DockAlign to 2 and calls Restore only if the raw flag is set. In the new lines it calls Restore unconditionally, and Restore returns early unless IndexMin() is true. By then the index is docked and its alignment is a stacked one, so IndexMin() should agree with the raw flag. This relies on IndexMin() meaning the flag together with Stacked(), which I have to confirm before I rely on it. The call must stay after both assignments, and I put a comment there to say so.

Fast reading becomes simpler without changing. MessageShown asks only whether fast reading is on and leaves the rest to Collapse, which returns when the index is not stacked or is already collapsed. PointerOverIndexTitle does the same with Restore. A side-by-side layout with a collapse saved in the settings keeps that flag untouched, because neither transition gets past its guard there. The zoom command goes through the same two transitions, probably after testing the state itself, and a repeated test costs nothing.

The DockAlign literals get names in the same step. Stacked() compares against 0 and 2, and CloseIndexWindow writes 2 on its own, so a reader has to connect the two places. kDockOverView and kDockUnderView say what the numbers mean, and IsStackedAlign holds the comparison. The stored numbers stay 0 and 2, so an existing settings file reads the same.

For callers nothing should differ. The main window clamps IndexHeight() when it lays out the area, and it still receives the stored height, the default or the collapsed height under the same conditions. The description at the top also has to change: it presents the order inside Collapse as part of the design, and that is no longer the point. It should say instead that the height rules are separate functions and that the transitions check for themselves whether they apply.

Tests should pin down the results through the public functions. With an area of 600 and fast reading on, calling MessageShown twice and then PointerOverIndexTitle must bring the index back at 260, and a second PointerOverIndexTitle must leave it there. Saved heights of 20, 21, 599 and 600 fix both bounds of the fallback, and one restore before any area height is set fixes the case of 0. A collapsed index that becomes separate and docks again must open at its saved height, and a side-by-side layout must keep a saved collapse flag when a message is shown.

@@ -1,8 +1,9 @@
 /*
  * Makes the message area's layout decisions by reading and writing the window's settings directly,
  * so every change is already there. Only the separate-index flag and the pixel heights live in the
- * object itself. Collapse saves the current index height in Restore before it marks the index
- * collapsed, and Restore reads that saved height back.
+ * object itself. The rules for the index's heights are plain functions that change nothing.
+ * Collapse saves the open height in the settings and Restore() reads it back; both check for
+ * themselves whether they apply, so calling them once too often does no harm.
  */
 #include "app/messagearea.h"
 
@@ -12,11 +13,40 @@
 
 namespace kivo {
 
+namespace {
+
+// The values of [Position] "DockAlign" that stack the index and the view.
+constexpr int kDockOverView = 0;
+constexpr int kDockUnderView = 2;
+
+bool IsStackedAlign(int align) {
+    return align == kDockOverView || align == kDockUnderView;
+}
+
+// The height of the index when it is open, whether or not it is collapsed at the moment. With no
+// stored height it gets half the area minus 40, never below 0: an area of 600 gives 260.
+int OpenIndexHeight(const TPositionSettings& position, int areaHeight) {
+    return position.IndexHeight.value_or(std::max(areaHeight / 2 - 40, 0));
+}
+
+// Whether an index of this height shows more than its title bar and leaves the view some room.
+// While the area has no height there is nothing to compare with, and any height passes.
+bool IsUsableHeight(int height, int areaHeight, int collapsedHeight) {
+    if (areaHeight <= 0) return true;
+    return height > collapsedHeight && height < areaHeight;
+}
+
+// The height a collapsed index opens to: the saved one, or 2/5 of the area if that is unusable.
+int ReopenedIndexHeight(int saved, int areaHeight, int collapsedHeight) {
+    if (IsUsableHeight(saved, areaHeight, collapsedHeight)) return saved;
+    return areaHeight * 2 / 5;
+}
+
+}  // namespace
+
 bool TMessageArea::Stacked() const {
     if (separate_) return false;
-    const int align = settings_.Position.DockAlign;
-    // Only DockAlign 0 and 2 count as stacked.
-    return align == 0 || align == 2;
+    return IsStackedAlign(settings_.Position.DockAlign);
 }
 
 bool TMessageArea::CloseIndexWindow() {
@@ -25,8 +55,9 @@
         return true;
     }
     separate_ = false;
-    settings_.Position.DockAlign = 2;
-    if (settings_.Position.IndexMin) Restore();
+    settings_.Position.DockAlign = kDockUnderView;
+    // Restore acts only on a stacked index, so it comes after the docking.
+    Restore();
     // Docking again returns false because the index is no longer separate.
     return false;
 }
@@ -37,9 +68,7 @@
 
 int TMessageArea::IndexHeight() const {
     if (IndexMin()) return CollapsedHeight();
-    // With no stored height the index gets half the area minus 40, never below 0: an area of 600
-    // gives 260.
-    return settings_.Position.IndexHeight.value_or(std::max(areaHeight_ / 2 - 40, 0));
+    return OpenIndexHeight(settings_.Position, areaHeight_);
 }
 
 void TMessageArea::SetIndexHeight(int height) {
@@ -67,27 +96,25 @@
 }
 
 void TMessageArea::MessageShown() {
-    if (FastRead() && Stacked() && !IndexMin()) Collapse();
+    if (FastRead()) Collapse();
 }
 
 void TMessageArea::PointerOverIndexTitle() {
-    if (FastRead() && IndexMin()) Restore();
+    if (FastRead()) Restore();
 }
 
 void TMessageArea::Collapse() {
-    // The height is read before IndexMin is set, because IndexHeight reports the collapsed height
-    // afterwards.
-    settings_.Position.Restore = IndexHeight();
+    // A collapsed index keeps the height saved when it collapsed.
+    if (!Stacked() || IndexMin()) return;
+    settings_.Position.Restore = OpenIndexHeight(settings_.Position, areaHeight_);
     settings_.Position.IndexMin = true;
 }
 
 void TMessageArea::Restore() {
-    int height = settings_.Position.Restore;
-    // A height that leaves the view nothing (or a nonsense one) gives 2/5 of the area.
-    if (areaHeight_ > 0 && (height >= areaHeight_ || height <= CollapsedHeight())) {
-        height = areaHeight_ * 2 / 5;
-    }
-    settings_.Position.IndexHeight = height;
+    // An open index keeps its height, and a collapse saved for another layout stays saved.
+    if (!IndexMin()) return;
+    settings_.Position.IndexHeight =
+        ReopenedIndexHeight(settings_.Position.Restore, areaHeight_, CollapsedHeight());
     settings_.Position.IndexMin = false;
 }
 
